The language strip of the translations page hides both of its scroll bars. When a project has more languages than fit across the page, a mouse with an ordinary up-and-down wheel cannot bring the remaining chips into view. Turning such a wheel over the strip should move the chips sideways, down towards the later languages. Sideways wheel movement should keep working as it does now.

The strip is a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Because it is resizable, its contents still get a horizontal range as soon as the chips need more width than the page has. The hidden bars go on receiving wheel events, but `QScrollArea` picks the bar by the direction of the wheel. A movement that is mostly vertical goes to the vertical bar, and a strip of one line of chips has nothing to scroll there. Chips past the right edge are therefore reachable with a sideways gesture, but not with an ordinary wheel.

With the present area, one notch down arrives as an `angleDelta()` of (0, -120). It goes to the vertical bar and the chips stay where they are. With the new area, the same notch is passed on as (-120, 0), which the base class gives to the horizontal bar, so the strip moves towards its right end. A sideways movement of (-120, 0) meets the test `qAbs(turn.x()) >= qAbs(turn.y())` and goes to the base class untouched, exactly as today. An event with no angle, such as one that only marks the end of a gesture, meets the same test and is also left alone.

I put this in a small subclass in the anonymous namespace, next to the grid's own view class. The member can stay a `QScrollArea *`, so only the construction changes. An event filter on the page would also work, but it would spread the strip's behaviour over the page class. Showing a horizontal scroll bar would solve the reach as well, but the two policies turn the bars off deliberately, and a bar would take height from a thin strip.

I swap the axes and let `QScrollArea::wheelEvent()` do the rest, rather than calculating a new value for the horizontal bar. That leaves step size, the limits of the range and the small deltas of fine wheels to Qt. The pixel delta has to be swapped together with the angle, so that both describe the same direction. The remaining properties of the event, including modifiers, phase and device, are copied. The copy is a separate event, so its accepted state has to be carried back to the original. Otherwise a strip that is already at its end, or that fits completely, would claim a wheel movement it did not use.

A test should make the page narrow, give it enough languages to overflow, and send a vertical wheel event to the strip's viewport. `strip()->x()` should decrease after a turn down and return after an equal turn up, provided the first turn did not stop at the end of the range. It is also worth pinning that a horizontal event still moves the strip, and that a vertical one moves nothing when all the chips fit.

@@ -41,6 +41,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -133,6 +134,33 @@
 
     bool m_selected = false;
     qint64 m_attention = 0;
+};
+
+// The scroll area of the language strip. Its scroll bars are hidden and its chips stand in one
+// line, so a wheel that turns up and down moves the chips sideways: down goes to the later ones.
+class LanguageStripArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        // A sideways movement already reaches the horizontal bar, and an event without any angle
+        // has no direction to change.
+        if (qAbs(turn.x()) >= qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Only the axes are swapped. The base class then picks the horizontal bar, which keeps its
+        // own step and limits.
+        QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                             turn.transposed(), event->buttons(), event->modifiers(), event->phase(),
+                             event->inverted(), event->source(), event->pointingDevice());
+        QScrollArea::wheelEvent(&sideways);
+        // A strip that could not move leaves the event to the widgets around it.
+        event->setAccepted(sideways.isAccepted());
+    }
 };
 
 // The grid: Tab and Backtab go from one translation cell to the next one down or up, and a
@@ -276,7 +304,7 @@
     outer->addWidget(header);
 
     // The language strip.
-    m_stripArea = new QScrollArea(this);
+    m_stripArea = new LanguageStripArea(this);
     m_stripArea->setFrameShape(QFrame::NoFrame);
     m_stripArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_stripArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
